Adding a very long fractional-type amount to a DateTime, such as a millisecond count of many centuries, can land some ticks away from the right moment. The result may then show the wrong millisecond, or throw when it should be exactly MinValue. Such long additions should be accurate to the nearest tick, as DateTime promises. Additions shorter than about 28 years must give the same results as today.

UnitsToTicks multiplies the double value by ticksPerUnit in double, rounds the product, checks the range and casts. The range check admits products up to about DateTime::MaxTicks, roughly 3.2e18, but a double represents every integer exactly only up to 2^53, roughly 9.0e15. Above that, neighbouring doubles are more than one tick apart, so the multiplication has already lost the last ticks before std::round sees the product. DateTime.h says the double forms round to the nearest tick, and that does not hold for long amounts.

Take DateTime::MinValue.AddMilliseconds(63871718400001), which should be 2025-01-06 00:00:00.001. The exact product is 638,717,184,000,010,000 ticks, but doubles of that size are 128 apart, so t becomes 638,717,184,000,009,984. The result is 16 ticks short and Millisecond() returns 0. With 63871718400005 ms the product rounds the other way and is 48 ticks too large. Subtracting that amount from 2025-01-06 00:00:00.005 therefore gives a negative tick count and throws ArgumentOutOfRange, although the right answer is exactly MinValue.

The input itself is not the problem, since both millisecond counts are exact doubles. I therefore split the value with std::modf, multiply the whole units in int64_t, and keep only the fraction in double, where its product is smaller than one unit. For the first amount this gives 63,871,718,400,001 times 10,000 plus 0, which is exact. For the second it gives 638,717,184,000,050,000, so the subtraction reaches tick 0. Computing in long double, as TimeSpan's constructors do, would be shorter, but on some platforms long double is no wider than double, and the error would remain there.

I use the split only when the rounded product reaches 2^53 ticks, a little over 28 years. Below that, a product of whole units is already exact. Splitting a fractional value there could move a result by one tick when the product lies almost halfway between two ticks. Everyday calls such as AddDays(-1) or AddSeconds(900) therefore keep the present path, and 1.5 seconds still gives 15,000,000 ticks. The comparison has to be strict, because a product of 2^53 may itself be the rounded form of 2^53 + 1. Long fractional amounts can also move by some ticks, which is the intended correction.

The existing range check stays first, so NaN, infinities and oversized values throw the same exception before any cast. It also keeps the integer product safe: the accepted total is at most a few hundred ticks past MaxTicks, far below the int64_t limit. The fraction from std::modf has the sign of the value, so negative amounts need no separate case. Tests should pin down both millisecond amounts above, forwards from MinValue and back to it, and also a whole-second amount longer than 3,700 years. A short fractional addition and a NaN should confirm that the other paths are unchanged.

@@ -21,6 +21,9 @@
 constexpr int64_t DaysPer400Years = 146'097;
 constexpr int64_t DaysPer100Years = 36'524;
 constexpr int64_t DaysPer4Years = 1'461;
+// 2^53. Below it a double holds every integer exactly; from there on neighbouring integers start
+// to share one double.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
 // Row 1 is for leap years. Entry m - 1 holds the days before month m, and the 13th entry lets
 // December's length be found by subtraction like the others.
 constexpr int CumulativeDays[2][13] = {
@@ -76,12 +79,23 @@
 // Checks before the cast, because converting NaN or an oversized double to int64_t is undefined.
 // NaN needs its own test since it compares false with everything. 1.5 seconds gives 15,000,000
 // ticks.
+// A product of 2^53 or more may have lost its last ticks to rounding. There the whole units are
+// multiplied as integers, and just the fraction of a unit is scaled in double. 63,871,718,400,001
+// ms gives 638,717,184,000,010,000 ticks this way, while the double product is 16 ticks short.
 int64_t UnitsToTicks(double value, int64_t ticksPerUnit) {
-    const double t = std::round(value * static_cast<double>(ticksPerUnit));
+    const double scale = static_cast<double>(ticksPerUnit);
+    const double t = std::round(value * scale);
     // Anything beyond ±MaxTicks leaves the range whatever the start.
     if (std::isnan(t) || t > static_cast<double>(DateTime::MaxTicks) || t < -static_cast<double>(DateTime::MaxTicks))
         throw ArgumentOutOfRange("The added value is outside the range of DateTime");
-    return static_cast<int64_t>(t);
+    // Short amounts keep the plain product, which is exact for whole units at this size.
+    if (std::fabs(t) < ExactDoubleLimit) return static_cast<int64_t>(t);
+    double whole = 0;
+    // The fraction has the sign of value, so both terms below point the same way. Their sum fits,
+    // because the check above has already bounded it to about ±MaxTicks.
+    const double fraction = std::modf(value, &whole);
+    const int64_t fractionTicks = static_cast<int64_t>(std::round(fraction * scale));
+    return static_cast<int64_t>(whole) * ticksPerUnit + fractionTicks;
 }
 
 }  // namespace
